The tests for `\x0000` check that a pattern needing character 0 fails on NUL-terminated texts, which cannot contain it. The literal could therefore be compiled into something that matches nothing at all, and these checks would still pass. `REX_Match` takes a text with a length and promises that `\x0000` matches a NUL there. Please cover that promise, including where the match and its groups lie, and show that a NUL ends the text for `RE_Match` only. The start length and the dump should also be checked for grouped, repeated or adjacent `\x0000`.

The comment above `CharacterZeroNeverMatches` says that a text holds no character 0, so a pattern that needs one never matches. That holds for `RE_Match`, which the loop calls with `W(c.text).c_str()` and which reads up to the terminating NUL. It does not hold for the library as a whole. `REX_Match` takes a pointer and a length, and the public header says that NUL is an ordinary character there and that `\x0000` matches it.

The weakness is that for the literal `\x0000` a negative result is the only one this test can show. Suppose the compiler stored a wrong value in the node for that character, one that happens to be absent from the texts. `RE_Match` would still return `REE_NOMATCH`, as the test expects. The dump checks would probably catch a wrong stored value, but they say nothing about whether a match gets through the node, or about what lies behind it.

I want positive cases, so the text has to carry its length. A plain `const char16_t *` in the case table would lose everything behind the first NUL as soon as it was converted to a view. For that reason the new tables use `std::u16string_view` with the `sv` literal suffix, which keeps the array's full length. The `RString` is then built from the view's two iterators, so no step along the way looks for a terminator.

A bare `REE_MATCH` would be weak evidence, because a search that stopped early or started in the wrong place could still report a match. I therefore compare spans. `REX_SPAN` is a plain C struct without a comparison operator, so a small helper, `SpansIn`, renders the spans as text such as `[1,3)[1,2)`, with the whole match first and then each group. A failed expectation then prints both positions readably, and "no match" fits into the same column. I prefer this to defining an `operator==` and a printer for the struct in a test file.

Take the pattern `a\x0000b` as an example. The present lines run it through `RE_Match` on `ab` and on `a`, and both expect `REE_NOMATCH`. Under the new lines the text `x`, `a`, NUL, `b`, given with length 4, must yield `[1,4)`. The text `a`, NUL, NUL, `b` must yield "no match", which shows that one literal consumes exactly one NUL.

A second example uses a single buffer, `a`, NUL, `b`, read both ways by the same handle. With `^a$`, `RE_Match` sees the text `a` and returns `REE_MATCH`, while `REX_Match` with length 3 returns `REE_NOMATCH`, because the end anchor holds only at the real end. With `b` the results are the other way round. Using one buffer and one handle shows that the call's way of taking the text makes the difference, not the compiled pattern.

The edge cases follow from what could go wrong around a zero. `^\x0000$` must match one NUL but not two, so a NUL must not pass for the end of the text. `\x0000` searched from offset 1 in NUL, `a`, NUL must be found at `[2,3)`. The pattern `a` must be found behind a leading NUL, and `a.b` must accept a NUL for the dot, since the dot refuses line feeds only. `(\x0000+)a` and `\x0000{2}` cover repetition, and `(a|\x0000)b` covers an alternative inside a group.

The existing `CharacterZeroNeverMatches` cases stay as they are, and each now also runs through `REX_Match` with the text's own length. Those texts contain no NUL, so both calls see the same characters and must agree. This also covers the set patterns of that table in texts without a NUL. I do not add a case that matches a set against a NUL. Set strings leave character 0 out, and what the matcher then does with a NUL still has to be checked before a test pins it down.

On the compiler's side, the start length needs a few cases of its own, since a length that is too large would probably make the matcher give up on texts that do match. `(\x0000){2}` has one group and needs two characters. `(\x0000|ab)c` has one group and also needs two, because the shorter alternative is the single NUL. If character 0 counted as nothing, both numbers would come out lower.

The dump table gets two shapes that follow from the ones already there. Two adjacent `\x0000` escapes must give two `CCharNode` entries with minimum lengths 2 and 1, because character 0 ends a literal run and cannot join another one. `(\x0000)` must give an open node, the character and a close node, with the search prefix behind three nodes. I leave the quantified forms out of the dump table, because matching shows their effect without fixing a node order that I would have to assume.

Two comments need attention. The one above `CharacterZeroNeverMatches` becomes precise by speaking of a NUL-terminated text. The file's opening comment gains a sentence saying that a text with a length can hold the character. The includes grow by `<string_view>` and `<vector>`, which the new code uses directly, so it does not rely on the test host's headers for them.

If the pattern does not compile, `SpansIn` returns "no pattern", and any failure code from `REX_Match` comes back as "error" with its number. Neither text equals an expected value, so the case fails with a clear message instead of dereferencing a null handle. The handle sits in a `PatternPtr`, so it is released on each of these paths. None of the span cases contains a group that stays unset, so the helper needs no special text for `REX_UNSET`.

@@ -1,8 +1,11 @@
 // The compiler's results that the dump does not show, read from the
 // automaton: the group count and the start node's minimum target length;
 // and character 0 from '\x0000', which ends a literal run and is left out of
-// set strings, so that it never cuts a node's string short.
+// set strings, so that it never cuts a node's string short. A text given with
+// its length can hold that character, and the literal then matches it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/char_classes.h"
 #include "automaton/automaton.h"
@@ -18,7 +21,28 @@
 using host::PatternPtr;
 using host::W;
 
+using namespace std::string_view_literals;
+
 using CompileInternalsTest = HostTest;
+
+// Where pattern first matches in text from offset start on: "[1,3)" for the
+// whole match, then the same for each group, or "no match". The text goes in
+// with its length, so it may hold character 0.
+std::string SpansIn(const char16_t *pattern, std::u16string_view text, size_t start) {
+    PatternPtr handle(RE_NewPattern(W(pattern).c_str()));
+    if (!handle)
+        return "no pattern";
+    const host::RString units(text.begin(), text.end());
+    const REE_RETCODE result = REX_Match(handle.get(), units.data(), units.size(), start, 0);
+    if (result != REE_MATCH)
+        return result == REE_NOMATCH ? "no match" : "error " + std::to_string(int(result));
+    std::vector<REX_SPAN> spans(size_t(REX_GroupCount(handle.get())) + 1);
+    EXPECT_EQ(REX_GetSpans(handle.get(), spans.data(), int(spans.size())), REE_OK);
+    std::string shown;
+    for (const REX_SPAN &span : spans)
+        shown += "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+    return shown;
+}
 
 TEST_F(CompileInternalsTest, GroupCountAndStartLength) {
     struct Case {
@@ -39,6 +63,9 @@
         {u"a|bc", RE_OPT_EXACTMATCH, 0, 1},
         {u"(x)?y{2,5}z+", 0, 1, 3},
         {u"()", 0, 1, 0},
+        {u"\\x0000", 0, 0, 1},
+        {u"(\\x0000){2}", 0, 1, 2},
+        {u"(\\x0000|ab)c", 0, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(host::Utf8(W(c.pattern)));
@@ -89,6 +116,10 @@
                            Node(3, 0, 1, Char("b")) + SearchPrefix(3, 1, 3)},
         {u"ab\\x0000cd", Flags("Default", 5) + Node(1, 2, 5, Lits("ab")) + Node(2, 3, 3, Char("\\x0000")) +
                              Node(3, 0, 2, Lits("cd")) + SearchPrefix(3, 1, 5)},
+        {u"\\x0000\\x0000", Flags("Default", 4) + Node(1, 2, 2, Char("\\x0000")) + Node(2, 0, 1, Char("\\x0000")) +
+                                SearchPrefix(2, 1, 2)},
+        {u"(\\x0000)", Flags("Default", 5) + Node(1, 2, 1, Open(0)) + Node(2, 3, 1, Char("\\x0000")) +
+                           Node(3, 0, 0, Close(0)) + SearchPrefix(3, 1, 1)},
         {u"[\\x0000a]", Flags("Default", 3) + Node(1, 0, 1, Incl("a")) + SearchPrefix(1, 1, 1)},
         {u"[\\x0000]", Flags("Default", 3) + Node(1, 0, 1, Incl("")) + SearchPrefix(1, 1, 1)},
         {u"[^\\x0000-\\x0002]", Flags("Default", 3) + Node(1, 0, 1, Excl("\\x0001\\x0002")) + SearchPrefix(1, 1, 1)},
@@ -99,8 +130,9 @@
     }
 }
 
-// A text holds no character 0, so a pattern that needs one never matches,
-// and a set keeps the members behind it.
+// A NUL-terminated text holds no character 0, so a pattern that needs one
+// never matches it, and a set keeps the members behind it. The same text
+// given with its length gives the same result.
 TEST_F(CompileInternalsTest, CharacterZeroNeverMatches) {
     struct Case {
         const char16_t *pattern, *text;
@@ -116,7 +148,63 @@
         SCOPED_TRACE(host::Utf8(W(c.pattern)) + " on " + host::Utf8(W(c.text)));
         PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
         ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(RE_Match(pattern.get(), W(c.text).c_str()), c.result);
+        const host::RString text = W(c.text);
+        EXPECT_EQ(RE_Match(pattern.get(), text.c_str()), c.result);
+        EXPECT_EQ(REX_Match(pattern.get(), text.c_str(), text.size(), 0, 0), c.result);
+    }
+}
+
+// In a text with a length, character 0 is a character like any other: the
+// literal consumes exactly one, and neither the search nor '$' stops at it.
+TEST_F(CompileInternalsTest, CharacterZeroMatchesInSizedText) {
+    struct Case {
+        const char16_t *pattern;
+        std::u16string_view text;
+        size_t start;
+        const char *spans;
+    };
+    const Case cases[] = {
+        {u"\\x0000", u"\0"sv, 0, "[0,1)"},
+        {u"\\x0000", u"ab\0"sv, 0, "[2,3)"},
+        {u"\\x0000", u"\0a\0"sv, 1, "[2,3)"},
+        {u"a\\x0000b", u"xa\0b"sv, 0, "[1,4)"},
+        {u"a\\x0000b", u"a\0\0b"sv, 0, "no match"},
+        {u"ab\\x0000cd", u"ab\0ab\0cd"sv, 0, "[3,8)"},
+        {u"(a|\\x0000)b", u"a\0b"sv, 0, "[1,3)[1,2)"},
+        {u"(\\x0000+)a", u"b\0\0a"sv, 0, "[1,4)[1,3)"},
+        {u"\\x0000{2}", u"a\0\0\0"sv, 0, "[1,3)"},
+        {u"^\\x0000$", u"\0"sv, 0, "[0,1)"},
+        {u"^\\x0000$", u"\0\0"sv, 0, "no match"},
+        {u"a", u"\0a"sv, 0, "[1,2)"},
+        {u"a.b", u"a\0b"sv, 0, "[0,3)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(host::Utf8(W(c.pattern)) + " on " + std::to_string(c.text.size()) + " characters");
+        EXPECT_EQ(SpansIn(c.pattern, c.text, c.start), c.spans);
+    }
+}
+
+// One buffer read both ways by one handle: RE_Match ends the text at its
+// first character 0, REX_Match at the length given.
+TEST_F(CompileInternalsTest, CharacterZeroEndsOnlyTerminatedText) {
+    const std::u16string_view units = u"a\0b"sv;
+    const host::RString text(units.begin(), units.end());
+    struct Case {
+        const char16_t *pattern;
+        REE_RETCODE terminated, sized;
+    };
+    const Case cases[] = {
+        {u"a", REE_MATCH, REE_MATCH},
+        {u"^a$", REE_MATCH, REE_NOMATCH},
+        {u"b", REE_NOMATCH, REE_MATCH},
+        {u"^a\\x0000b$", REE_NOMATCH, REE_MATCH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(host::Utf8(W(c.pattern)));
+        PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(RE_Match(pattern.get(), text.c_str()), c.terminated);
+        EXPECT_EQ(REX_Match(pattern.get(), text.c_str(), text.size(), 0, 0), c.sized);
     }
 }
 
